When the exit confirmation's layout test fails, its messages say too little to act on. A missing answer is reported as a null pointer, a size or overlap failure does not give the two rectangles, and a button that leaves the screen is not named. Failures should state where both answers lie, which answer is at fault and, when an answer is not found, what the buttons say instead. It should also be possible to get a picture of the measured screen through the test kit's existing drawing switch. What passes or fails must stay the same.

The checks on the two answers are sound, but what they report is thin. `EXPECT_NEAR` on the widths, the heights and the `getMidY` values prints the compared numbers and then `where`, which is a text such as "de landscape". The overlap check prints one depth and `where`. None of these messages says where the two buttons are, so whoever reads a failure has to open the screen in that language and measure it again by hand.

The loop over `{exit, back}` has a sharper problem, because its two messages are the same for both buttons. If one answer hangs over the edge of the screen, the output gives the overhang and the language, but not which answer it is. The lookup is just as quiet: `buttonSaying` returns `nullptr` when no button shows the expected words, and `ASSERT_NE` then reports only that the pointer is null. A button that is absent and a button that shows different words look exactly alike.

The kit already has what is needed. `kit::boxText` turns a rectangle into "(x0,y0,x1,y1)" for a failure message, and `kit::drawIfAsked` draws the running scene to a file when its environment variables ask for that. Both are declared in `kit/LayoutBoxes.h`, so I include that header directly rather than count on another kit header to bring it in. Formatting rectangles by hand here, or adding a switch that only this test knows, would duplicate the kit for no gain.

Take an invented overlap in German landscape: the exit button runs from x 100 to 300 and the back button from x 290 to 490, both from y 200 to 280. Today the overlap check gives a positive depth, presumably 10, followed by "de landscape". With `answersText` the same failure reads roughly "de landscape: exit at (100,200,300,280), back_to_game at (290,200,490,280)". The reader sees at once that the buttons are level and equal in size, and that they stand too close together.

For the loop I compute `box`, `screen` and `words` first and use them in both the check and the message, so the numbers printed are the ones that were compared. Suppose the back button's box starts at x -4 and the visible area at x 0. The present message has an overhang that is not zero and the language, while the new one begins "de landscape: back_to_game" and gives the button's box and the screen's box. The answers are named by their table keys and not by the words they show, because a maintainer who does not read Thai can still tell `exit` from `back_to_game`.

The rectangles come from two coordinate spaces, and the messages must not blur that. `atRest` works in the parent's space, so `answersText` describes the buttons there, and its comment says so. The loop uses `kit::worldBox`, `kit::textBox` and `kit::visibleArea`, which are all in world points. I keep the two kinds in separate messages, since a parent-space rectangle printed beside the visible area would invite a wrong comparison.

For a failed lookup, `captionsUnder` walks the same buttons as `buttonSaying` and lists the words of those that have a label, each in quotes. It skips buttons without a label, as the lookup does, and it says "no button with words" when the list is empty, so that the message never ends in a blank. The home screen lies under the confirmation in the same scene, so its captions probably appear in the list as well. I accept that, because the list then shows exactly what the lookup had to choose from.

The drawing goes directly after the screen is opened and before the first lookup. `ASSERT_NE` leaves the test body when it fails, so a call placed at the end would give no picture in the very case where a button is missing. `drawIfAsked` saves under the name it is given, so `pictureName` puts both the language code and the orientation into it, for example "exit_confirmation_de_landscape"; without them, one screen would overwrite another. Which languages are drawn remains the kit's decision: English, German and Japanese, or the ones its own variable lists.

No tolerance or bound moves. The sizes and the level keep 1.0f, the overlap keeps 0.0f, a button still gets no allowance against the screen, and its words may still stick out by up to one unit. The same values go into the same comparisons, so the test accepts and rejects the same layouts as before. I see no use in a separate test for the message helpers, but it is worth shifting one button locally to read the output once, and running once with drawing switched on to confirm that each picture gets its own file.

@@ -1,5 +1,6 @@
 // The exit confirmation's two answers in every language and both orientations: the same
 // size, level with each other, inside the screen, their words on their own buttons.
+// A failure names the answer and the boxes compared; kit::drawIfAsked draws the screens on request.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "engine/Label.h"
 #include "engine/Scene.h"
 #include "help/GameExitPopUp.h"
+#include "kit/LayoutBoxes.h"
 #include "kit/ReadableScreenFixture.h"
 #include "menus/HomeScene.h"
 
@@ -28,6 +30,20 @@
     return nullptr;
 }
 
+// The words of the buttons under the node, each in quotes, for the message when buttonSaying finds
+// none: they tell a button that is missing from one that shows other words.
+std::string captionsUnder(engine::Node* root) {
+    std::string captions;
+    for (CustomMenuItemImage* button : kit::findAllByType<CustomMenuItemImage>(root)) {
+        if (button->getLabel() == nullptr)
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += "\"" + button->getLabel()->getString() + "\"";
+    }
+    return captions.empty() ? "no button with words" : captions;
+}
+
 // The button's rectangle in its parent's space as it stands at rest: the back button's
 // attention wiggle turns it now and then, which says nothing of its size or place.
 engine::Rect atRest(const CustomMenuItemImage* button) {
@@ -39,6 +55,17 @@
     const engine::Vec2 corner = button->getPosition() - engine::Vec2(button->getAnchorPoint().x * size.width,
                                                                      button->getAnchorPoint().y * size.height);
     return engine::Rect(corner, size);
+}
+
+// Both answers as atRest gives them, in their parent's space, for a failure message.
+std::string answersText(const engine::Rect& leave, const engine::Rect& stay) {
+    return "exit at " + kit::boxText(leave) + ", back_to_game at " + kit::boxText(stay);
+}
+
+// The name a drawn screen is saved under, one for each language and orientation:
+// "exit_confirmation_de_landscape".
+std::string pictureName(const std::string& code, int orientation) {
+    return "exit_confirmation_" + code + (orientation == 1 ? "_portrait" : "_landscape");
 }
 
 using ExitConfirmationLayoutTest = kit::ReadableScreenTest;
@@ -64,21 +91,28 @@
                 static_cast<CustomLayerColor*>(home)->setKeyBackEnable(false);
                 home->addChild(GameExitPopUp::create(), 1);
             });
+            // Drawn before the buttons are looked up, so that a missing one leaves a picture too.
+            kit::drawIfAsked(pictureName(code, orientation), code);
             CustomMenuItemImage* exit = buttonSaying(scene(), "exit");
             CustomMenuItemImage* back = buttonSaying(scene(), "back_to_game");
-            ASSERT_NE(exit, nullptr);
-            ASSERT_NE(back, nullptr);
+            ASSERT_NE(exit, nullptr) << where << ": no exit among " << captionsUnder(scene());
+            ASSERT_NE(back, nullptr) << where << ": no back_to_game among " << captionsUnder(scene());
             const engine::Rect leave = atRest(exit);
             const engine::Rect stay = atRest(back);
-            EXPECT_NEAR(leave.size.width, stay.size.width, 1.0f) << where;
-            EXPECT_NEAR(leave.size.height, stay.size.height, 1.0f) << where;
-            EXPECT_NEAR(leave.getMidY(), stay.getMidY(), 1.0f) << where << ": the answers are not level";
-            EXPECT_LE(kit::overlapDepth(leave, stay), 0.0f) << where;
+            const std::string answers = where + ": " + answersText(leave, stay);
+            EXPECT_NEAR(leave.size.width, stay.size.width, 1.0f) << answers;
+            EXPECT_NEAR(leave.size.height, stay.size.height, 1.0f) << answers;
+            EXPECT_NEAR(leave.getMidY(), stay.getMidY(), 1.0f) << answers << ": the answers are not level";
+            EXPECT_LE(kit::overlapDepth(leave, stay), 0.0f) << answers;
             for (CustomMenuItemImage* button : {exit, back}) {
-                EXPECT_EQ(kit::overhang(kit::worldBox(button), kit::visibleArea()), 0.0f) << where;
+                const engine::Rect box = kit::worldBox(button);
+                const engine::Rect screen = kit::visibleArea();
+                const engine::Rect words = kit::textBox(button->getLabel());
+                const std::string which = where + (button == exit ? ": exit " : ": back_to_game ") + kit::boxText(box);
+                EXPECT_EQ(kit::overhang(box, screen), 0.0f) << which << " leaves the screen " << kit::boxText(screen);
                 // The words may stick out of their button by up to one unit, while the button
                 // itself gets no such allowance against the screen.
-                EXPECT_LE(kit::overhang(kit::textBox(button->getLabel()), kit::worldBox(button)), 1.0f) << where;
+                EXPECT_LE(kit::overhang(words, box), 1.0f) << which << " is left by its words " << kit::boxText(words);
             }
         }
     }
